The merge tests say little about what happens to a merged order beyond its status, its log line and one reservation call. The fixture creates orders without receivables, so a merge that kept billing a cancelled order would pass, and so would one that deleted another order's receivables. Refusing an order that has left status U without having been merged is not covered, nor is a save that rolls back halfway. Please cover these cases, and check that a repeated or refused cancellation does not call the reservation or log callbacks again. Existing checks must stay as they are.

CancelarPedidoUnificado promises more than these tests verify. Its contract says that the merged order's receivables are deleted, its reservations given back, its status set to C and a log line written. It also says that an order which is no longer waiting is refused with core::EValidationError and that nothing changes in that case. A customer billed twice, once for the old order and once for the merged one, is probably the worst result of a mistake here, and receivables are the part with no coverage.

The cause lies in the fixture. Pedido takes a type, a status, a customer and items, and copies those into a TPedidoTeste. TPedidoTeste also has a titulos member, a list of pairs of status and amount paid, and CriarPedido writes one contasreceber row for each pair. Pedido never fills that member, so an order made through it has no receivables, and a cancellation that forgot to delete them would look correct.

I give Pedido a fifth parameter for the receivables, with an empty default. Every present call therefore compiles and creates the same order as today. The alternative is to build a TPedidoTeste by hand in each new test, but then each test would also have to remember to switch reservation off, which Pedido does in one place. One optional argument is cheaper and harder to get wrong.

The new tests also need to count receivables and links, so I add Titulos and Vinculos next to Status. Both go through Contar, which reads on the second attachment and therefore sees committed data only. That matters, because a count on the test's own transaction would also include work that is still pending. A third helper, Vincular, writes a link in the default transaction without committing it, which is the state a save is in just before it cancels the merged order.

The first new test merges two orders into the same novo. orig has two receivables, vizinho has one and novo has one of its own. After orig is cancelled and the work committed, the counts must be 0 for orig, 1 for vizinho and 1 for novo, and vizinho must still have status U. A delete that removes one row would leave 1 for orig, and a delete keyed on the customer would leave 0 for all three, since all belong to customer 2. Both mistakes are caught.

The test then cancels vizinho under the same merging order. That is the ordinary case of several waiting orders becoming one, and it confirms that a first cancellation does not block the second. The reservation callback must have received orig and then vizinho, once each, while the receivable of novo stays.

I use only receivables with status A and nothing paid. The contract speaks of receivables without separating paid from unpaid ones, and I do not want a test to settle what should happen to money already received. That is a business question which would have to be decided first.

The second test covers orders that have left status U for a reason other than a merge. The existing refusal concerns outro, which arrives after novo has already taken orig, so it exercises the taken-by-another case. I loop over the statuses A, P and C and write no link for any of them. C is the most interesting value: an order cancelled by hand has the same status as one cancelled by a merge, and only the missing link tells the two apart. Code that treated any C as already done by this merging order would return quietly, and the EXPECT_THROW would fail.

After each refusal in that loop I commit instead of rolling back. A rollback would hide partial work: if the function deleted the receivable and only then noticed the status, the row would come back and the test would pass. With CommitRetaining anything it did becomes permanent and visible. For an order with status A and one receivable, I expect status A, one receivable and no callback afterwards. The contract says that nothing changes, so this asks for no more than is promised.

The third test is about a save that fails after the cancellation. The function runs in the caller's transaction and must not commit on its own. I link orig to novoA and cancel it, and before ending the transaction I read from the second attachment. The status must still be U and the receivable count 1. If the function committed internally, those reads would give C and 0. After RollbackRetaining the same two values must hold, and the link count must be 0.

A rollback check alone could pass for a function that does nothing at all. So the same test merges orig again, this time into novoB, and commits. Now the status must be C, the receivable count 0 and the link count 1. This also shows what a clerk needs in practice: an abandoned merge leaves the order free for another one.

Two existing tests get sharper without losing anything. In the test that repeats the call, only logs.size() is compared with 1 after the repetition, although reservas is collected as well. A second save that gave the reservations back again would leave logs at one entry and reservas at two, and today that passes. I compare both sizes with 1 after the repetition, and again after outro is refused, since a refused station must not touch the reservations or write a log line either.

In the two-station test, B's attempt after A's commit passes two empty callbacks, so the test cannot tell whether B would have called them. I give that attempt callbacks that count and expect a count of 0. The exception type stays the same, and the case of empty callbacks is still exercised by the rollback test, whose two cancellations both pass {}.

Orders written by these tests are committed and stay for the rest of the suite. The test for the wizard's list expects an exact set of ids for customer 2, so orders of that customer left waiting beforehand would disturb it. I therefore put the new tests late, just before the two-station test, and the wizard test should already have run by then in definition order. Each new test also checks only orders that it created itself, so leftovers from earlier tests cannot affect its counts.

@@ -1,6 +1,7 @@
 // Merging waiting orders: the price choice for a product at different prices,
 // the orders the merge may take, and the automatic cancellation of a merged
-// order, also with two stations merging the same order at once.
+// order: what becomes of its receivables, the orders it refuses, its undoing by
+// a rollback, and two stations merging the same order at once.
 #include "roderad/pedido/uMesclagemPedidos.h"
 #include "src/brevanto/PedidosTeste.h"
 
@@ -75,16 +76,33 @@
 public:
     // Reservation is switched off, so the only reservation activity a test sees is what the merge
     // reports through its callback.
-    int Pedido(const std::string& tipo, const std::string& status, int cliente, std::vector<TItemTeste> itens = {}) {
+    // Each entry of titulos gives the order one receivable: its status and the amount already paid.
+    int Pedido(const std::string& tipo, const std::string& status, int cliente, std::vector<TItemTeste> itens = {},
+               std::vector<std::pair<std::string, double>> titulos = {}) {
         TPedidoTeste p;
         p.tipo = tipo;
         p.status = status;
         p.clienteId = cliente;
         p.itens = std::move(itens);
+        p.titulos = std::move(titulos);
         p.reservar = false;
         return CriarPedido(p);
     }
     static std::string Status(int id) { return Texto(rtl::Format("select status from roderad where id = %d", id)); }
+    // Like Status, the two counts are read on the second attachment, so they show committed rows
+    // only.
+    static int Titulos(int id) {
+        return Contar(rtl::Format("select count(*) from contasreceber where pedido_id = %d", id));
+    }
+    static int Vinculos(int orig) {
+        return Contar(rtl::Format("select count(*) from roderad_unificados where pedido_id_orig = %d", orig));
+    }
+    // Links orig to novo in the test's own transaction and leaves it uncommitted, as a save in
+    // progress does.
+    static void Vincular(int novo, int orig) {
+        ExecutarPadrao(
+            rtl::Format("insert into roderad_unificados (pedido_id, pedido_id_orig) values (%d, %d)", novo, orig));
+    }
     db::Database& Banco() { return brevanto::Connection->Database(); }
     db::Transaction& Tx() { return brevanto::Connection->Transaction(); }
 };
@@ -151,10 +169,84 @@
     // A later save of the same merging order changes nothing.
     CancelarPedidoUnificado(Banco(), Tx(), orig, novo, 77, res, log);
     EXPECT_EQ(logs.size(), 1u);
-    // Another merging order is refused.
+    EXPECT_EQ(reservas.size(), 1u) << "the reservations are given back once";
+    // Another merging order is refused, and neither callback hears of the attempt.
     EXPECT_THROW(CancelarPedidoUnificado(Banco(), Tx(), orig, outro, 78, res, log), core::EValidationError);
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_EQ(reservas.size(), 1u);
     // Ends the refused attempt. The cancellation was committed earlier and is not undone by this.
     Tx().RollbackRetaining();
+}
+
+// orig and vizinho are merged into the same novo, and all three have receivables for the same
+// customer. Each cancellation may take only the receivables of the order it cancels.
+TEST_F(MesclagemTest, ACancellationDeletesTheReceivablesOfTheMergedOrderOnly) {
+    const int orig = Pedido("V", "U", 2, {}, {{"A", 0.0}, {"A", 0.0}});
+    const int vizinho = Pedido("P", "U", 2, {}, {{"A", 0.0}});
+    const int novo = Pedido("V", "A", 2, {}, {{"A", 0.0}});
+    ASSERT_EQ(Titulos(orig), 2);
+    std::vector<int> reservas;
+    auto res = [&](std::int32_t id) { reservas.push_back(id); };
+    Vincular(novo, orig);
+    Vincular(novo, vizinho);
+    CancelarPedidoUnificado(Banco(), Tx(), orig, novo, 1, res, {});
+    Tx().CommitRetaining();
+    EXPECT_EQ(Status(orig), "C");
+    EXPECT_EQ(Titulos(orig), 0);
+    // vizinho is linked already, but its own cancellation has not run yet.
+    EXPECT_EQ(Status(vizinho), "U");
+    EXPECT_EQ(Titulos(vizinho), 1);
+    EXPECT_EQ(Titulos(novo), 1);
+    // The second merged order goes the same way; the merging order keeps its receivable.
+    CancelarPedidoUnificado(Banco(), Tx(), vizinho, novo, 1, res, {});
+    Tx().CommitRetaining();
+    EXPECT_EQ(Status(vizinho), "C");
+    EXPECT_EQ(Titulos(vizinho), 0);
+    EXPECT_EQ(Titulos(novo), 1);
+    EXPECT_EQ(reservas, (std::vector<int>{orig, vizinho}));
+}
+
+// Three statuses other than U. No link is written, so no merge accounts for the status; this
+// matters most for C, which a merged order would have as well.
+TEST_F(MesclagemTest, AnOrderNoLongerWaitingIsRefusedAndKeptAsItIs) {
+    const int novo = Pedido("V", "A", 2);
+    for (const char* status : {"A", "P", "C"}) {
+        SCOPED_TRACE(status);
+        const int orig = Pedido("V", status, 2, {}, {{"A", 0.0}});
+        int avisos = 0;
+        auto res = [&](std::int32_t) { ++avisos; };
+        auto log = [&](const std::string&, int) { ++avisos; };
+        EXPECT_THROW(CancelarPedidoUnificado(Banco(), Tx(), orig, novo, 1, res, log), core::EValidationError);
+        // Committed on purpose: a rollback would hide work done before the refusal.
+        Tx().CommitRetaining();
+        EXPECT_EQ(Status(orig), status);
+        EXPECT_EQ(Titulos(orig), 1);
+        EXPECT_EQ(avisos, 0) << "no reservation given back and nothing logged";
+    }
+}
+
+// The save of novoA fails after the cancellation. Its rollback must bring everything back, so that
+// novoB can take the order afterwards.
+TEST_F(MesclagemTest, ARolledBackMergeLeavesTheOrderFreeForAnother) {
+    const int orig = Pedido("V", "U", 2, {}, {{"A", 0.0}});
+    const int novoA = Pedido("V", "A", 2), novoB = Pedido("V", "A", 2);
+    Vincular(novoA, orig);
+    CancelarPedidoUnificado(Banco(), Tx(), orig, novoA, 1, {}, {});
+    // Other stations see no change yet: the cancellation does not commit by itself.
+    EXPECT_EQ(Status(orig), "U");
+    EXPECT_EQ(Titulos(orig), 1);
+    Tx().RollbackRetaining();
+    EXPECT_EQ(Status(orig), "U");
+    EXPECT_EQ(Titulos(orig), 1);
+    EXPECT_EQ(Vinculos(orig), 0);
+    // The same steps for novoB, committed this time, also show that the cancellation does change
+    // what the checks above found unchanged.
+    Vincular(novoB, orig);
+    CancelarPedidoUnificado(Banco(), Tx(), orig, novoB, 2, {}, {});
+    Tx().CommitRetaining();
+    EXPECT_EQ(Status(orig), "C");
+    EXPECT_EQ(Titulos(orig), 0);
+    EXPECT_EQ(Vinculos(orig), 1);
 }
 
 // Both stations want orig. The test covers the two moments when B can arrive: while A's work is
@@ -191,7 +283,11 @@
         txB.Start();
         // B does not insert a link this time; the refusal must come from the function itself. Read
         // committed lets B's new transaction see that A has already taken the order.
-        EXPECT_THROW(CancelarPedidoUnificado(BancoFora(), txB, orig, novoB, 2, {}, {}), core::EValidationError);
+        int avisos = 0;
+        auto res = [&](std::int32_t) { ++avisos; };
+        auto log = [&](const std::string&, int) { ++avisos; };
+        EXPECT_THROW(CancelarPedidoUnificado(BancoFora(), txB, orig, novoB, 2, res, log), core::EValidationError);
+        EXPECT_EQ(avisos, 0) << "the refused station gives nothing back and logs nothing";
         txB.Rollback();
     }
     EXPECT_EQ(Status(orig), "C");
